A restore may take several runs, one per selection, and the session promises that they share answers, progress and log until it is reset. The session tests never start a second run without a reset, so a session that forgot this state between runs would pass. Cover it: answers for all, counts, log lines, progress, attribute losses and a stop should carry over, and a reset should lift the stop. The existing attribute-loss test also sends events whose record can still describe the previous event; those should be filled like the other events.

The header of CRestoreSession says that several runs may follow one Reset, one per selection, and that they share answers, progress and log. That is a contract between the session and its front ends, and the state behind it is easy to clear at the wrong moment. A stray reset of the counts, or of the remembered answers, on kEventRunStarted would look harmless in a test that only performs one run. I want tests that begin a second run on the same session without calling Reset.

The failure would be visible to a user. Someone who restores two selections and answers "continue all" in the first would be asked again in the second. The progress could fall back to zero halfway through, and the summary would describe the last selection only. None of this would show up as a crash, so the tests have to state the expected values outright.

Before writing the new cases I need a proper way to send kEventAttributesNotKept. Today the attribute test has a local lambda, notKept, which builds a RestoreEvent by hand because SendWith has no way to carry attributesNotKept. RestoreEventDetails, which SendWith takes, has no field for those bits, and it belongs to the driver's header, so it stays as it is.

The lambda also has a small flaw. It sets e.record to &record_ and updates position_, but it never refills record_. For the folder call, with path folder, a null entry and position -1, the preceding Send is the kEventEntryDone for pathB_ at position 1. The event therefore carries a record that still says pathB_ and 1, while its own text says folder and its position says -1. The driver would not send such a contradictory event.

I give SendWith an optional last parameter, attributesNotKept, which defaults to 0 and is copied into the event. RestoreEvent already initialises that field to 0, so calls that omit the argument build the same event as before. On top of that, the fixture gets a short NotKept helper that sends the event and expects it to be accepted. With the folder call above, the record now holds the folder's path and -1, in agreement with the event.

The alternative is to copy the lambda into the second test that needs it. That would duplicate both the event construction and the stale record, and any later field of the event would have to be added in three places. Going through SendWith keeps one function that knows how the driver fills an event. The expectations of the existing attribute test do not need to change, because its paths, entries, positions and bits stay the same.

The first new case covers answers, counts and log. Run one restores a.txt and has a failed extraction of b.txt, answered with kChoiceContinueAll. Run two has a failed extraction of c.txt. The script then holds no further answer, so a second question would fail the test. I expect one question in total, one restored entry and two failed ones, and a log with lines 186, 213 and 232 for each run in turn.

Entry positions deserve attention here, because the second run starts again at position 0. The first run ends at position 1, and c.txt arrives at position 0 as a different record. The count of two failures therefore also pins down that b.txt is closed when its run ends and is not counted again when the next entry begins. I check the counts after the first run as well, so that a wrong total can be traced to the run that caused it.

The progress case uses the fixture's total of 1000 bytes. Files of 100 and 300 bytes complete the first run, which gives 400 bytes and 40 percent. When the 600-byte b.txt starts in the second run, the state shown should name that file and still say 40 percent. After 300 more bytes it should say 70 percent and 700 bytes. A session that started progress afresh in each run would report 300 bytes at that point, so the test separates the two behaviours clearly.

I keep a check after b.txt is finished, where the state should reach 100 percent. The total given to Reset covers the selections together, so only the sum of both runs can reach it. I do not repeat a loop over all the states for monotonic growth, because the exact values at the run boundary, in the middle and at the end already say more about the hand-over between runs.

Attribute losses are meant to be reported once, after the runs, and Conclude is documented as the call after the last run. In the new case a.txt loses 0x20 in the first run and b.txt loses the same bit in the second. I expect one AttributeLoss with files equal to 2 and folders equal to 0. The two runs leave four log lines, and Conclude adds a fifth that mentions two files for the archive attribute. The outcome remains kComplete, since such a loss is no failure.

The stop case goes the other way: what carries over is a refusal. After kChoiceStop on a CRC question and EndRun(false), a further kEventRunStarted should be answered false, with no question and no new log line, and the failed count should stay at 1. A front end that loops over the selections without checking IsStopped would then restore nothing more. Reset is documented to forget the stop, so the test ends by resetting and expecting the next run to start.

These checks rest on the documented contract and on values that the one-run tests already use, such as the message ids. I avoid asserting anything about internal state, for instance how the session recognises a new entry. The one thing to confirm when the tests run is that a refused run start is silent in the log; the header says that later events are answered false, and I infer from the one-run stop test that they write nothing.

Nothing outside the tests has to change. The fixture keeps its existing members, SendWith stays compatible with its current callers, and the new cases build only on the fixture's members, NotKept included, the test records and the session's public interface. I place each case beside the one-run test of the same behaviour, so a reader who looks up answers for all, stopping, progress or attribute losses finds the several-run rule next to it.

@@ -102,7 +102,7 @@
   }
   // Sends an event with the details the driver adds.
   bool SendWith(int code, const std::u16string* text, const CQPXBackupedFileHeader* entry, long position,
-                const RestoreEventDetails& details) {
+                const RestoreEventDetails& details, uint32_t attributesNotKept = 0) {
     // The record is refilled on each send to match what the driver would fill.
     record_.lastIndex = 9;
     record_.text = text ? *text : std::u16string();
@@ -119,8 +119,14 @@
     e.systemError = details.systemError;
     e.detail = details.detail;
     e.obstacle = details.obstacle;
+    e.attributesNotKept = attributesNotKept;
     // The callback's result tells the driver whether to go on with the entry.
     return session_.Events()(e);
+  }
+  // Sends kEventAttributesNotKept with the bits the file system could not keep. Every call must be
+  // accepted.
+  void NotKept(const std::u16string& path, const Record* entry, long position, uint32_t bits) {
+    EXPECT_TRUE(SendWith(kEventAttributesNotKept, &path, entry, position, {}, bits));
   }
 
   // session_ keeps references to user_ and log_, so they must be declared before it to be
@@ -246,6 +252,36 @@
   EXPECT_EQ(log_.GetCount(), 0u);
 }
 
+TEST_F(RestoreSessionTest, SeveralRunsShareAnswersCountsAndLog) {
+  Record a("a.txt", 100), b("b.txt", 200), c("c.txt", 300);
+  user_.script = {kChoiceContinueAll};
+  ASSERT_TRUE(Send(kEventRunStarted));
+  Restored(a, 0, pathA_);
+  ASSERT_TRUE(Send(kEventRestoring, &pathB_, &b, 1));
+  EXPECT_TRUE(Send(kEventExtractFailed, &pathB_, &b, 1));
+  EXPECT_TRUE(Send(kEventRunEnded));
+  session_.EndRun(true);
+  EXPECT_EQ(session_.GetCounts().restored, 1);
+  EXPECT_EQ(session_.GetCounts().failed, 1);
+
+  // The next selection, without a Reset: its positions start at 0 again, and the answer given in
+  // the first run still holds.
+  ASSERT_TRUE(Send(kEventRunStarted));
+  ASSERT_TRUE(Send(kEventRestoring, &pathC_, &c, 0));
+  EXPECT_TRUE(Send(kEventExtractFailed, &pathC_, &c, 0));
+  EXPECT_TRUE(Send(kEventRunEnded));
+  session_.EndRun(true);
+  EXPECT_EQ(user_.questions.size(), 1u);
+  EXPECT_EQ(session_.GetCounts().restored, 1);
+  EXPECT_EQ(session_.GetCounts().failed, 2);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{186, u"/backups/week.qpx"},
+                                        {213, u"/out/Docs/b.txt"},
+                                        {232, u"/backups/week.qpx"},
+                                        {186, u"/backups/week.qpx"},
+                                        {213, u"/out/Docs/c.txt"},
+                                        {232, u"/backups/week.qpx"}}));
+}
+
 TEST_F(RestoreSessionTest, StoppingAnswersEveryLaterEventWithoutAsking) {
   Record r("a.txt", 50);
   ASSERT_TRUE(Send(kEventRunStarted));
@@ -265,6 +301,26 @@
   EXPECT_EQ(Lines(), (std::vector<Line>{{186, u"/backups/week.qpx"}, {218, u"/out/Docs/a.txt"}, {0, u"*"}}));
   EXPECT_EQ(session_.GetOutcome(), CRestoreSession::Outcome::kStopped);
   EXPECT_EQ(session_.GetCounts().failed, 1);
+}
+
+TEST_F(RestoreSessionTest, AStopHoldsForTheNextRunUntilReset) {
+  Record r("a.txt", 50);
+  ASSERT_TRUE(Send(kEventRunStarted));
+  ASSERT_TRUE(Send(kEventRestoring, &pathA_, &r, 0));
+  user_.script = {kChoiceStop};
+  EXPECT_FALSE(Send(kEventCrcDiffers, &pathA_, &r, 0));
+  session_.EndRun(false);
+  const size_t lines = log_.GetCount();
+  // The next run is refused at its start, silently, and counts nothing.
+  EXPECT_FALSE(Send(kEventRunStarted));
+  session_.EndRun(false);
+  EXPECT_TRUE(session_.IsStopped());
+  EXPECT_EQ(log_.GetCount(), lines);
+  EXPECT_EQ(session_.GetCounts().failed, 1);
+
+  session_.Reset(u"Z:\\a.qpx", 50);
+  EXPECT_FALSE(session_.IsStopped());
+  EXPECT_TRUE(Send(kEventRunStarted));
 }
 
 TEST_F(RestoreSessionTest, ClosingAQuestionStopsButClosingTheExistingFileQuestionSkips) {
@@ -367,6 +423,27 @@
   }
 }
 
+TEST_F(RestoreSessionTest, ProgressGoesOnFromOneRunToTheNext) {
+  Record a("a.txt", 100), c("c.txt", 300), b("b.txt", 600);
+  ASSERT_TRUE(Send(kEventRunStarted));
+  Restored(a, 0, pathA_);
+  Restored(c, 1, pathC_);
+  EXPECT_TRUE(Send(kEventRunEnded));
+  session_.EndRun(true);
+
+  // The first run did 400 of the 1000 bytes; the second starts from there.
+  ASSERT_TRUE(Send(kEventRunStarted));
+  ASSERT_TRUE(Send(kEventRestoring, &pathB_, &b, 0));
+  EXPECT_EQ(user_.progress.back().currentFile, u"/out/Docs/b.txt");
+  EXPECT_EQ(user_.progress.back().percent, 40u);
+  EXPECT_TRUE(session_.Progress()(300));
+  EXPECT_EQ(user_.progress.back().percent, 70u);
+  EXPECT_EQ(user_.progress.back().doneBytes, 700u);
+  EXPECT_TRUE(session_.Progress()(300));
+  EXPECT_TRUE(Send(kEventEntryDone, &pathB_, &b, 0));
+  EXPECT_EQ(session_.GetProgressState().percent, 100u);
+}
+
 TEST_F(RestoreSessionTest, ACancelRequestStopsAtTheNextCallbackAndIsLoggedOnce) {
   Record r("a.txt", 100);
   ASSERT_TRUE(Send(kEventRestoring, &pathA_, &r, 0));
@@ -392,29 +469,16 @@
 TEST_F(RestoreSessionTest, AttributesTheFileSystemHasNoPlaceForAreCountedOnceAndFailNothing) {
   Record a("a.txt", 100, 0x20), b("b.txt", 200, 0x27);
   const std::u16string folder = u"Z:\\out\\Docs";
-  // Sends kEventAttributesNotKept with the bits the file system could not keep. Every call must be
-  // accepted.
-  auto notKept = [&](const std::u16string& path, const Record* entry, long position, uint32_t bits) {
-    RestoreEvent e;
-    e.code = kEventAttributesNotKept;
-    e.text = &path;
-    e.entry = entry;
-    e.record = &record_;
-    position_ = position;
-    e.position = &position_;
-    e.attributesNotKept = bits;
-    EXPECT_TRUE(session_.Events()(e));
-  };
   ASSERT_TRUE(Send(kEventRunStarted));
   ASSERT_TRUE(Send(kEventRestoring, &pathA_, &a, 0));
-  notKept(pathA_, &a, 0, 0x20);
+  NotKept(pathA_, &a, 0, 0x20);
   ASSERT_TRUE(Send(kEventEntryDone, &pathA_, &a, 0));
   ASSERT_TRUE(Send(kEventRestoring, &pathB_, &b, 1));
   // b loses 0x26, which splits into 0x02, 0x04 and 0x20; a loses only 0x20.
-  notKept(pathB_, &b, 1, 0x26);
+  NotKept(pathB_, &b, 1, 0x26);
   ASSERT_TRUE(Send(kEventEntryDone, &pathB_, &b, 1));
   // With no entry and position -1, this loss is counted under folders, not files.
-  notKept(folder, nullptr, -1, 0x02);
+  NotKept(folder, nullptr, -1, 0x02);
   Send(kEventRunEnded);
   session_.EndRun(true);
   session_.Conclude();
@@ -455,6 +519,30 @@
   EXPECT_TRUE(session_.GetAttributeLosses().empty());
 }
 
+TEST_F(RestoreSessionTest, AttributeLossesOfSeveralRunsAreToldTogether) {
+  Record a("a.txt", 100), b("b.txt", 200);
+  // One file in each run loses the same attribute.
+  auto run = [&](const Record& r, const std::u16string& path) {
+    EXPECT_TRUE(Send(kEventRunStarted));
+    EXPECT_TRUE(Send(kEventRestoring, &path, &r, 0));
+    NotKept(path, &r, 0, 0x20);
+    EXPECT_TRUE(Send(kEventEntryDone, &path, &r, 0));
+    EXPECT_TRUE(Send(kEventRunEnded));
+    session_.EndRun(true);
+  };
+  run(a, pathA_);
+  run(b, pathB_);
+  ASSERT_EQ(session_.GetAttributeLosses().size(), 1u);
+  EXPECT_EQ(session_.GetAttributeLosses()[0].files, 2);
+  EXPECT_EQ(session_.GetAttributeLosses()[0].folders, 0);
+  // A start and an end line for each run, then one line for both.
+  EXPECT_EQ(log_.GetCount(), 4u);
+  session_.Conclude();
+  ASSERT_EQ(log_.GetCount(), 5u);
+  EXPECT_NE(TextAt(4).find(u"アーカイブ（ファイル 2）"), std::u16string::npos);
+  EXPECT_EQ(session_.GetOutcome(), CRestoreSession::Outcome::kComplete);
+}
+
 TEST_F(RestoreSessionTest, AStoppedRunCountsTheEntryItStoppedAtNotTheOneBefore) {
   Record a("a.txt", 10), b("b.txt", 10);
   ASSERT_TRUE(Send(kEventRunStarted));
